Decoding online messages spells the same rule out by hand in four places: the welcome's starting point kind, the refusal's reason, the rematch answer and the bye's reason each read one byte, compare it with the allowed values and build their own "unknown ..." refusal. The check for leftover bytes also sits in a wrapper that each message type has to be passed through. Please state each of these rules once, so that a new value or message cannot get a slightly different check. Accepted packets, decoded values and refusal texts must stay exactly as they are.

Four of the message readers contain the same small routine. They read one byte, wait for `in.Ok()`, compare the byte with the values the protocol knows, and call `in.Refuse` with "unknown", a noun and the number. `ReadRefuse` and `ReadBye` are nearly identical, down to the pair of `static_cast<uint8_t>` comparisons. `ReadRematch` has the same check with only an upper bound, and `ReadWelcome` spreads it over two separate comparisons with the `StartKind` values.

The cost is in maintenance, because the behaviour is correct today. Each copy has to get the bounds, the casts, the `in.Ok()` guard and the wording right by itself. Someone who adds a `ByeReason` has to find the last enumerator inside a two-line condition, and someone who adds another one-byte field will probably copy whichever version is nearest.

What differs between the four places is small: the field name used when the packet is cut short, the noun used in the refusal, and the first and last allowed values. That is a natural parameter list. I put it in a function template, `ReadChoice`, whose `Value` type is deduced from the two bounds, so each caller gets its own enum back and the casts between the enum and the byte live in one body.

The template also accepts `bool`, which suits the rematch answer. With `false` and `true` as the bounds, they become 0 and 1, so a byte of 2 or more is refused, just as `accept > 1` refuses it now. One detail does change inside the function: for a byte of 2 the present code builds `RematchMessage{false}`, while casting 2 to `bool` gives true. That value never gets out, because `DecodeMessage` returns false on `!in.Ok()` before it assigns `message`.

`ReadWelcome` gains the most. At present it tests for `Seed`, then tests for anything other than `StateDocument`, and then assigns `welcome.start` by hand, relying on the default for the seed case. With the range checked up front, `welcome.start` takes the decoded value directly and the existing `in.Ok()` return covers both a missing byte and an unknown kind. After that return only two kinds are possible, so the `Seed` branch stays and whatever follows it is the document.

The second repetition is `ReadFields`. It exists to call a reader, convert the result to `Message` and then call `in.RequireEnd()`, and every case of the switch has to go through it. The conversion needs no help, since assigning a `HelloMessage` to the `Message` variant selects the right alternative. The leftover check does not depend on the type either, so it can stand once after the switch, directly before the `in.Ok()` test that reads its outcome. The template then has no purpose left.

Moving that check is safe because of how the switch ends. Each known type leaves its case with `break` and reaches the code below, so each still gets the check after its last field. The `default` case returns false with its own "unknown type" error and never reaches that point, which matches today, where it does not call `ReadFields` at all. The check also still runs before `message` is assigned.

Take a refusal message whose reason byte is 4, followed by two valid version numbers. Today `ReadRefuse` sees that 4 is greater than `RefuseReason::Busy`, which is 3, and refuses with "unknown reason 4". Under the new code `ReadChoice` gets "reason" as its noun and the same two bounds, so it builds the same string. The two version fields are still read afterwards, and since `Refuse` keeps only the first problem, they cannot replace that text.

Now take a rematch packet of three bytes: 6 for the type, 1 for the answer and a stray 0. Today `ReadRematch` accepts the 1, and `ReadFields` then finds one byte left and refuses the packet. Under the new code the answer decodes to true, the switch ends, and `in.RequireEnd()` finds the same byte and records the same complaint. Without the stray byte, both versions decode to `RematchMessage{true}`.

I considered making the helper a member of `FieldReader`, since other message readers could probably use it too. That would widen an interface shared with the lobby's protocol for the sake of four calls here, so a local function is the better size. I also considered a validity function with a switch for each enum. It would cope with gaps in the numbering, but it would bring back one hand-written check per type, which is what I want to get rid of. The range form does assume that the values have no gaps, and this holds for `StartKind`, `RefuseReason` and `ByeReason`. I state that assumption in the comment on the helper and keep the reminder next to `RefuseReason`.

A byte that is missing altogether needs some care. `in.U8` returns 0 in that case and records that the packet was cut short in the named field. The helper tests the range only while `in.Ok()` holds, so a 0 that was never sent is not judged as a value. This matters most for the two reasons, whose lowest value is 1. The same guard leaves an earlier refusal alone, for example an input delay that is too large in a welcome.

Tests should pin the edges of each range along with the exact text: kinds 0, 1 and 2, refusal reasons 0, 1, 3 and 4, answers 0, 1 and 2, and bye reasons 0, 1, 3 and 4. For each message type, a valid packet with one extra byte should be refused, and `message` should be left as it was. The properties test already encodes a decoded packet again and compares the bytes, which also guards against a value being mapped wrongly. No caller has to change, because `EncodeMessage` and `DecodeMessage` keep their signatures and results.

@@ -25,6 +25,19 @@
   return frame;
 }
 
+// A one-byte field whose known values run without a gap from `first` to `last`; any other byte is
+// refused as "unknown", `what` and its number. After a refusal the value returned does not matter,
+// since DecodeMessage fails on !in.Ok().
+template <class Value>
+Value ReadChoice(FieldReader& in, const char* field, const char* what, Value first, Value last) {
+  uint8_t raw = in.U8(field);
+  // Checked only once the byte was read: a missing one comes back as 0, which nobody sent.
+  if (in.Ok() && (raw < static_cast<uint8_t>(first) || raw > static_cast<uint8_t>(last))) {
+    in.Refuse("unknown " + std::string(what) + " " + std::to_string(raw));
+  }
+  return static_cast<Value>(raw);
+}
+
 void Write(ByteWriter& out, const HelloMessage& hello) {
   out.U16(hello.protocolVersion);
   out.U16(hello.logicVersion);
@@ -86,19 +99,15 @@
   if (in.Ok() && welcome.inputDelay > MaxInputDelay) {
     in.Refuse("an input delay of " + std::to_string(welcome.inputDelay) + " frames");
   }
-  uint8_t start = in.U8("the starting point's kind");
+  welcome.start = ReadChoice(in, "the starting point's kind", "starting point kind",
+                             StartKind::Seed, StartKind::StateDocument);
   if (!in.Ok()) {
     return welcome;
   }
-  if (start == static_cast<uint8_t>(StartKind::Seed)) {
+  if (welcome.start == StartKind::Seed) {
     welcome.seed = in.U32("the seed");
     return welcome;
   }
-  if (start != static_cast<uint8_t>(StartKind::StateDocument)) {
-    in.Refuse("unknown starting point kind " + std::to_string(start));
-    return welcome;
-  }
-  welcome.start = StartKind::StateDocument;
   uint32_t length = in.U32("the state document's length");
   // The length is bounded before Take, so a packet claiming a huge document is refused without
   // asking the reader for that many bytes.
@@ -115,14 +124,9 @@
 
 RefuseMessage ReadRefuse(FieldReader& in) {
   RefuseMessage refuse;
-  uint8_t reason = in.U8("the reason");
-  // Reasons are accepted only in the range from ProtocolVersion to Busy, so every value between
-  // them must stay a valid RefuseReason.
-  if (in.Ok() && (reason < static_cast<uint8_t>(RefuseReason::ProtocolVersion) ||
-                  reason > static_cast<uint8_t>(RefuseReason::Busy))) {
-    in.Refuse("unknown reason " + std::to_string(reason));
-  }
-  refuse.reason = static_cast<RefuseReason>(reason);
+  // Every value from ProtocolVersion to Busy is accepted, so each must stay a valid RefuseReason.
+  refuse.reason =
+      ReadChoice(in, "the reason", "reason", RefuseReason::ProtocolVersion, RefuseReason::Busy);
   refuse.protocolVersion = in.U16("the protocol version");
   refuse.logicVersion = in.U16("the game logic version");
   return refuse;
@@ -168,30 +172,12 @@
 }
 
 RematchMessage ReadRematch(FieldReader& in) {
-  uint8_t accept = in.U8("the answer");
-  if (in.Ok() && accept > 1) {
-    in.Refuse("unknown answer " + std::to_string(accept));
-  }
-  // After a refusal the value returned does not matter, since DecodeMessage fails on !in.Ok().
-  return RematchMessage{accept == 1};
+  // The answer travels as 0 or 1, the two values of a bool.
+  return RematchMessage{ReadChoice(in, "the answer", "answer", false, true)};
 }
 
 ByeMessage ReadBye(FieldReader& in) {
-  uint8_t reason = in.U8("the reason");
-  if (in.Ok() && (reason < static_cast<uint8_t>(ByeReason::Quit) ||
-                  reason > static_cast<uint8_t>(ByeReason::Result))) {
-    in.Refuse("unknown reason " + std::to_string(reason));
-  }
-  return ByeMessage{static_cast<ByeReason>(reason)};
-}
-
-template <class Fields>
-Message ReadFields(FieldReader& in, Fields read) {
-  // RequireEnd refuses bytes left over after the last field, so a packet longer than its fields is
-  // refused.
-  Message message = read(in);
-  in.RequireEnd();
-  return message;
+  return ByeMessage{ReadChoice(in, "the reason", "reason", ByeReason::Quit, ByeReason::Result)};
 }
 
 }  // namespace
@@ -259,30 +245,32 @@
   Message read;
   switch (type) {
     case MessageType::Hello:
-      read = ReadFields(in, ReadHello);
+      read = ReadHello(in);
       break;
     case MessageType::Welcome:
-      read = ReadFields(in, ReadWelcome);
+      read = ReadWelcome(in);
       break;
     case MessageType::Refuse:
-      read = ReadFields(in, ReadRefuse);
+      read = ReadRefuse(in);
       break;
     case MessageType::Inputs:
-      read = ReadFields(in, ReadInputs);
+      read = ReadInputs(in);
       break;
     case MessageType::StateHash:
-      read = ReadFields(in, ReadStateHash);
+      read = ReadStateHash(in);
       break;
     case MessageType::Rematch:
-      read = ReadFields(in, ReadRematch);
+      read = ReadRematch(in);
       break;
     case MessageType::Bye:
-      read = ReadFields(in, ReadBye);
+      read = ReadBye(in);
       break;
     default:
       error = "a packet of unknown type " + std::to_string(data[0]);
       return false;
   }
+  // Whatever the type, bytes left over after its last field refuse the packet.
+  in.RequireEnd();
   if (!in.Ok()) {
     error = in.Error();
     return false;
